Saving a setting can damage what somebody wrote into the settings file by hand. If the value being saved is exactly what the file already gives for that key, the line is still rewritten. It then loses the blanks its quotes protected, the text past the 69-character cut, or characters that Windows-1252 cannot hold. A comment directly above the key that merely begins with ";Windows-1252 " is also overwritten or dropped. Saving back an unchanged value should not lose any of this, and such a comment should survive. Other saves should write the key's line as they do today.

The store promises to keep every byte that a save does not concern, and people do edit this file by hand. Two places break that promise. One is the branch of ini_write_setting that handles an existing key, and the other is the test in keep_mark that decides whether the line above a key is one of the store's own digest comments.

I start with the existing key. The branch takes the spelled key from the line, joins it with an equals sign and the cleaned value, encodes the result as Windows-1252 and puts it in place of the old text. It never asks what the line held before. That is harmless when the value is new, but a save often carries values that nobody touched, because settings_writes collects all the keys of one operator's action and writes them together.

The damage comes from the fact that reading is not the inverse of writing. ini_read_setting trims blanks, removes one pair of enclosing quotes and, in the station's own section, cuts the value to max_value_length, except for passwd and the COM keys. The write puts back only what the read returned, so whatever the read took off, or needed in order to give that answer, disappears from the line.

Quotes show it best. Take the line text_almrel1 1=" on", with a blank inside the quotes. A read trims outside the quotes, removes them and returns " on" with its leading blank. Writing that same value back today produces text_almrel1 1= on, and the next read trims the blank and returns "on". Nobody changed the setting, yet its value is different after the save.

The cut loses text in a quieter way. If somebody writes an 80-character location into the station's section, a read returns its first 69 characters. Saving those 69 characters back replaces the line, and the last 11 are gone from the file. Later reads give the same answer as before, so nobody notices until they open the file and find their text shortened.

The third loss is about encoding. A line whose bytes are valid UTF-8 is read as such, so location 1=Łódź reads correctly. Windows-1252 has neither Ł nor ź, and to_cp1252 writes a substitute byte for a character it cannot hold. Saving the unchanged value therefore turns a correct name into a wrong one, and the correct one cannot be recovered from the file.

The simplest rule would be to skip the write whenever the file already reads as the value. I don't want that, because it changes saves that work well today. A line like key = 5 is normalised to key=5, and a UTF-8 line with an umlaut becomes the Windows-1252 that the store is meant to write. Neither loses anything, so both should stay as they are. The line should be left alone only if two things hold: it already reads as the value being saved, and rewriting it would lose some of the text it holds.

Writing quotes around every value that needs them is the other obvious route. It would cover the first example, but not the 69-character cut or the UTF-8 characters. It would also change what a save puts in the file for new values, which goes further than this problem needs. I leave new values alone: a changed value is written plainly, exactly as today.

To express the rule I need the read's steps as separate pieces. whole_value trims the blanks and removes the pair of quotes, and cut_value applies the station section's cut. ini_read_setting becomes the two in sequence, so its answers stay the same. rewrite_loses uses both. It takes the whole value the line holds, checks that its cut form equals the value being saved, and then compares the whole value with what the new text would hold after going through to_cp1252 and from_cp1252. Sharing the pieces matters, because a second copy of the quote or cut rule could drift away from the read.

With the three examples, the first line holds " on" and the rewritten one would hold "on", so the line stays. The long location holds 80 characters against 69, so it stays. Łódź differs from its substituted form, so it stays too. For key = 5 both sides are "5", and the line is rewritten as before. If the operator changes " on" to " off", the first check fails and the plain write happens. When the line stays, ini_write_setting returns the bytes it was given, including any byte-order mark and a missing line end on the last line. It also skips keep_mark, which is right because a digest comment that matches the line still matches it.

Decoding the candidate with from_cp1252 instead of guessing is deliberate. After a real write, keep_mark puts a digest comment above any line whose bytes could also pass as UTF-8, so that the line reads back as Windows-1252. A value such as "Â©" therefore compares equal to itself and is not mistaken for a loss.

The second defect is in keep_mark. It treats the line above as the store's own comment as soon as it starts with cp1252_mark, which is ";Windows-1252 ". A note such as ";Windows-1252 only, please" starts the same way. With that note above location 1=Halle 3, saving "Halle 4" erases it, because the new line is plain ASCII and needs no digest. Saving "Â©" overwrites it with a digest instead.

mark_for always writes the prefix followed by exactly 12 lowercase hexadecimal digits, so is_mark can require that shape. I don't ask for the digest to match the line, since by the time keep_mark runs the line already has its new text, and a digest left from the old text must still be updated or removed. With the stricter test, the operator's note stays in both examples, and for "Â©" the digest goes between the note and the key, directly above the line where it is looked up. A hand-written comment with exactly 12 such digits after the prefix would still be taken for a digest, which I accept as too unlikely to matter. The length goes into mark_digits so that writing and recognising cannot disagree.

Tests should pin identical bytes for the quoted blank, the 80-character value and the Łódź line when the value just read is saved back. Next to them belong the saves that must still rewrite: key = 5 saved as "5", an umlaut line converted to Windows-1252, and a quoted line given a different value. For the comments, I want the hand-written note to survive both an ASCII value and "Â©", and a real digest to be refreshed or removed when its key changes. Saving the same value twice should give the same bytes as saving it once.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,10 +32,22 @@
 // gets a comment line just above it naming a digest of its bytes: while they match, the line
 // reads back as the station wrote it; once an editor changes the line, the guess applies again.
 const QByteArray cp1252_mark = ";Windows-1252 ";
+constexpr int mark_digits = 12; // of the digest, in lowercase hexadecimal
 
 QByteArray mark_for(const QByteArray& line)
 {
-    return cp1252_mark + QCryptographicHash::hash(line, QCryptographicHash::Sha1).toHex().left(12);
+    return cp1252_mark + QCryptographicHash::hash(line, QCryptographicHash::Sha1).toHex().left(mark_digits);
+}
+
+// Whether line has the shape mark_for gives, for whatever line it was made. An operator's own
+// comment may start with the same words; it is no mark and stays.
+bool is_mark(const QByteArray& line)
+{
+    if (!line.startsWith(cp1252_mark) || line.size() != cp1252_mark.size() + mark_digits)
+        return false;
+    return std::all_of(line.cbegin() + cp1252_mark.size(), line.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
 }
 
 bool has_bom(const QByteArray& bytes) { return bytes.startsWith(utf8_bom); }
@@ -86,9 +99,11 @@
 }
 
 // Keeps the mark above line at (see cp1252_mark) as its bytes need it; returns the line's index.
+// A mark made for the line's former bytes is renewed or removed; any other comment there stays,
+// and a new mark goes below it.
 size_t keep_mark(std::vector<raw_line>& lines, size_t at)
 {
-    const bool marked = at > 0 && lines[at - 1].text.startsWith(cp1252_mark);
+    const bool marked = at > 0 && is_mark(lines[at - 1].text);
     const bool ambiguous = utf8_text(lines[at].text).has_value();
     if (ambiguous && marked) {
         lines[at - 1].text = mark_for(lines[at].text);
@@ -201,6 +216,40 @@
     return same_name(key, QStringLiteral("passwd")) || com_key.match(key).hasMatch();
 }
 
+// All that a key's line holds as its value (raw: what follows the '='): without the blanks
+// around it and without one pair of enclosing quotes.
+QString whole_value(const QString& raw)
+{
+    const QString value = trim_blanks(raw);
+    if (value.size() >= 2) {
+        const QChar q = value.front();
+        if ((q == QLatin1Char('"') || q == QLatin1Char('\'')) && value.back() == q)
+            return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+// What a read gives of a whole value. The cut is the station section's own rule; later sections
+// carry paths and passwords.
+QString cut_value(QString value, const QString& section, const QString& key)
+{
+    if (!is_uncut_key(key) && section.compare(QLatin1String(application_title), Qt::CaseInsensitive) == 0)
+        value.truncate(ini_store::max_value_length);
+    return value;
+}
+
+// Whether writing value over a line that already reads as value would only lose what the line
+// holds: blanks kept by quotes, the text past the cut, characters outside Windows-1252. A line
+// that reads as another value is always rewritten, and so is one that loses nothing by it.
+bool rewrite_loses(const QString& raw, const QString& section, const QString& key, const QString& value)
+{
+    const QString held = whole_value(raw);
+    if (cut_value(held, section, key) != value)
+        return false;
+    // The line written reads back as Windows-1252, whatever its bytes look like (see keep_mark).
+    return whole_value(from_cp1252(to_cp1252(value))) != held;
+}
+
 // What the file holds: nothing when it is absent, and also nothing (with the reason) when it is
 // there but cannot be read, which is not the same for a writer.
 struct file_bytes {
@@ -243,16 +292,7 @@
     const key_place place = find_key(lines, section, name);
     if (!place.line)
         return QString();
-    QString value = trim_blanks(parse_key_line(lines[*place.line].decoded)->value);
-    if (value.size() >= 2) {
-        const QChar q = value.front();
-        if ((q == QLatin1Char('"') || q == QLatin1Char('\'')) && value.back() == q)
-            value = value.mid(1, value.size() - 2);
-    }
-    // The cut is the station section's own rule; later sections carry paths and passwords.
-    if (!is_uncut_key(name) && section.compare(QLatin1String(application_title), Qt::CaseInsensitive) == 0)
-        value.truncate(ini_store::max_value_length);
-    return value;
+    return cut_value(whole_value(parse_key_line(lines[*place.line].decoded)->value), section, name);
 }
 
 QByteArray ini_write_setting(const QByteArray& file, const QString& section, const QString& key, const QString& value)
@@ -264,8 +304,12 @@
 
     if (place.line) {
         raw_line& line = lines[*place.line];
-        const QString spelled = parse_key_line(line.decoded)->key;
-        line.text = to_cp1252(spelled + QLatin1Char('=') + clean);
+        const key_line held = *parse_key_line(line.decoded);
+        // A save often carries values nobody changed; what somebody wrote by hand must not
+        // suffer from one that the file gives already.
+        if (rewrite_loses(held.value, section, clean_key, clean))
+            return file;
+        line.text = to_cp1252(held.key + QLatin1Char('=') + clean);
         if (line.ending.isEmpty())
             line.ending = crlf;
         keep_mark(lines, *place.line);
